PngRowsThatDoNotFitInMemoryFailWithAMessage can fail for reasons that have nothing to do with the host. In a Clang build with AddressSanitizer or ThreadSanitizer, the test does not notice the sanitizer and caps the address space, which stops a sanitized program before it does any work. It also breaks when the temporary folder, the host or the plug-in has an apostrophe in its path, although the other tests cope with that. The test should treat both sanitizers alike under GCC and Clang, and accept such paths. Everything it checks about the host must stay checked.

The test wants one allocation in the host to fail: the rows of a 65535 x 65535 image. In a plain build it does this by putting `ulimit -v 4000000; ` before the host's command. Under AddressSanitizer it uses `ASAN_OPTIONS` instead, and under ThreadSanitizer it skips. The choice between the three rests entirely on `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`.

Those two macros are GCC's way of announcing a sanitizer. Clang's long-standing way is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many Clang versions define neither macro. There the preprocessor takes the plain branch in a sanitized build. The comment beside the `ASAN_OPTIONS` line already explains why that is wrong: ASan reserves its shadow memory up front, so an address-space cap cannot be combined with it.

For a Clang ASan build the values are easy to follow. Today `__SANITIZE_ADDRESS__` is undefined, so `cap` is `ulimit -v 4000000; `, about 4 GB, and the sanitizer's shadow reservation on a 64-bit system is far larger than that. The host stops at startup, and the check for "out of memory" looks at the sanitizer's complaint rather than at anything the host wrote. With Clang recognised, the command starts with `ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=2048 ` instead, the same text a GCC build gets. A Clang TSan build gets the skip that GCC already has.

The second problem is the quoting. The command is assembled by hand with a bare apostrophe on each side of every path, while `Host` passes its paths through `testcommon::ShellQuote`, which escapes an apostrophe inside the text. The temporary folder comes from the system's setting, so a user can well have one with an apostrophe in it, and the build folder that holds the host and the plug-in can have one too.

Take a test folder `/tmp/it's`. The present command contains `'/tmp/it's/huge.fak' -o '/tmp/it's/huge.png'`. The shell ends the quoted part at the inner apostrophe and reads all of this as a single argument, `/tmp/its/huge.fak -o /tmp/its/huge.png`. The redirection goes wrong in the same way and points into `/tmp/its`, a folder that does not normally exist, so the host is not even started and the test finds no message. `ShellQuote` writes `'/tmp/it'\''s/huge.fak'` instead, which the shell reads back as the intended path.

I could replace the literal apostrophes with `ShellQuote` calls in place, but that would leave two copies of the command construction, and the second copy is exactly how the quoting drifted apart. The only reason the test does not use `Host` is that something has to stand before the program name. So I prefer to let `Host` take that shell text as a third parameter, empty by default. The parameter goes last, so calls that pass only arguments, or arguments and a plug-in, build the same command as before.

Using `Host` means the raw value from `std::system` is no longer available to the test. `RunShell` turns it into the exit status, or -1 when the command did not end normally, so asking that the status is not -1 says the same as `WIFEXITED` did. An abort reported by a waiting shell still shows up as 134 and fails the comparison with 1. The captured streams come back in `HostRun`, so the checks for exit status 1, the "out of memory" text and an empty standard output keep their meaning. With that, neither `<sys/wait.h>` nor `<cstdlib>` has a direct use in this file, and both includes can go.

For the detection, `__has_feature` cannot simply be joined to a `defined` test in a single condition, because a compiler that lacks it would still have to parse the call and would reject it. A small wrapper macro that yields 0 in that case avoids this. The results go into two constants beside the test, inside the block that is compiled for POSIX only, so a Windows build gets no unused names. The test body can then use ordinary conditions, and both ways of making the allocation fail are compiled in every configuration.

Some things should deliberately stay as they are. The cap and the ASan limits are still the right sizes, since the rows would need about 34 GB. The limit still applies only to the shell that `std::system` starts and to the host, so the test program itself is untouched. I leave other sanitizers alone, because the test makes no provision for them today and their allocators would need their own look.

The test pins its own behaviour once it runs in the right configuration, so I see no need for another case. The things to verify are a plain build, an ASan and a TSan build with Clang, and a run with an apostrophe in the temporary folder's name. The Clang ASan runtime probably behaves like GCC's with these options, as the two share most of their code, but that still has to be confirmed by a run.

@@ -6,16 +6,12 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "TestPlatform.h"
-#if !defined(_WIN32)
-#include <sys/wait.h>
-#endif
 
 namespace {
 
@@ -66,11 +62,13 @@
 
     // args goes into the command line as it stands, so callers quote file names with Q first. A
     // null plugin leaves out the --plugin option. Each call overwrites the files "stdout" and
-    // "stderr" in dir, so a test must not use these names for its own data.
-    HostRun Host(const std::string& args, const char* plugin = FAKE_PLUGIN) const
+    // "stderr" in dir, so a test must not use these names for its own data. setup is shell text put
+    // directly before the program name, such as "NAME=value " or "command; "; it brings its own
+    // separator and is not quoted.
+    HostRun Host(const std::string& args, const char* plugin = FAKE_PLUGIN, const std::string& setup = "") const
     {
         HostRun r;
-        std::string cmd = testcommon::ShellQuote(testcommon::ProgramPath(JNGHOST_EXE));
+        std::string cmd = setup + testcommon::ShellQuote(testcommon::ProgramPath(JNGHOST_EXE));
         if (plugin)
             cmd += " --plugin " + testcommon::ShellQuote(plugin);
         cmd += " " + args + " >" + Q("stdout") + " 2>" + Q("stderr");
@@ -297,6 +295,24 @@
 
 // The shell's address-space cap is POSIX's: this one runs there only.
 #if !defined(_WIN32)
+// GCC announces a sanitizer with a macro, Clang through __has_feature. The wrapper keeps the
+// conditions below valid for a compiler that does not know __has_feature.
+#if defined(__has_feature)
+#define JNGHOST_TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define JNGHOST_TEST_HAS_FEATURE(name) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || JNGHOST_TEST_HAS_FEATURE(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#if defined(__SANITIZE_THREAD__) || JNGHOST_TEST_HAS_FEATURE(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
 // A storage whose PNG rows do not fit in memory (65535 x 65535 x 8 bytes) makes the write
 // fail with a message and exit status 1, not abort on std::bad_alloc. The address space is
 // capped so the allocation fails on any machine (under a sanitizer, its allocator is told to).
@@ -305,29 +321,22 @@
     // Just the nine header bytes are written. The host must get as far as writing the PNG on the
     // size alone, where the rows would need about 34 GB.
     WriteFake("huge.fak", 65535, 65535, 5, {});
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer's operator new reports a failed allocation instead of throwing";
-#endif
-#if defined(__SANITIZE_ADDRESS__)
+    if (kThreadSanitizer)
+        GTEST_SKIP() << "ThreadSanitizer's operator new reports a failed allocation instead of throwing";
     // ASan reserves its shadow memory up front: no address-space cap, its allocator fails.
-    const std::string cap = "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=2048 ";
-#else
-    // ulimit counts in units of 1024 bytes, so this allows about 4 GB: enough for the host to
-    // start, far too little for the rows. The cap must stand before the program name, which is why
-    // the command is built here and not by Host.
-    const std::string cap = "ulimit -v 4000000; ";
-#endif
-    // std::system runs a shell, so the limit applies to that shell and the host alone.
-    const std::string cmd = cap + "'" + std::string(JNGHOST_EXE) + "' --plugin '" + FAKE_PLUGIN + "' load '" +
-                            Path("huge.fak") + "' -o '" + Path("huge.png") + "' >'" + Path("stdout") + "' 2>'" +
-                            Path("stderr") + "'";
-    const int s = std::system(cmd.c_str());
-    // An abort can show in two ways: as a signal here, if the shell was replaced by the host, or
-    // as exit status 134 in the next check, if the shell waited for it.
-    ASSERT_TRUE(WIFEXITED(s)) << "the host died: " << Slurp(Path("stderr"));
-    EXPECT_EQ(WEXITSTATUS(s), 1);
-    EXPECT_NE(Slurp(Path("stderr")).find("out of memory"), std::string::npos) << Slurp(Path("stderr"));
-    EXPECT_EQ(Slurp(Path("stdout")), "");
+    // Otherwise ulimit, which counts in units of 1024 bytes, allows about 4 GB: enough for the host
+    // to start, far too little for the rows. Host runs a shell of its own, so the limit applies to
+    // that shell and the host alone.
+    const std::string cap = kAddressSanitizer
+                                ? "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=2048 "
+                                : "ulimit -v 4000000; ";
+    const HostRun r = Host("load " + Q("huge.fak") + " -o " + Q("huge.png"), FAKE_PLUGIN, cap);
+    // An abort can show in two ways: as -1 here, if the shell was replaced by the host, or as exit
+    // status 134 in the next check, if the shell waited for it.
+    ASSERT_NE(r.status, -1) << "the host died: " << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 #endif // !_WIN32
 
